An identifier text such as "x^n" becomes one flat identifier with the caret in its name, and "x_i^n" becomes x with a subscript named "i^n". Our own superscript nodes use "^" as their mark in category text, so such text does not come back as the formula it came from. Read a caret between two names as a superscript, and an underscore followed by a caret as one base with both scripts. The switch for underscores should govern carets too, and the nesting limit should count them. Names without a caret must read as they do today, and stray carets should stay in the name.

The identifier reader knows one script mark. create_cat_node looks for '_' with std::memchr, and only then calls build_subscripted_ident. A text without an underscore goes straight to build_accented_ident, which peels trailing accents and keeps the rest as one name. A caret therefore has no meaning anywhere on this path, unless it counts as a trailing accent.

The nodes on the other side do give it a meaning. kSuperscriptForm has the mark "^" and kSubSupscriptForm has "_^", and these marks stand before the operands after the first in the category text. A superscript of x and n therefore reads as "x^n". Passing that text to create_cat_node should give the superscript again, and today it does not.

Take "x^n" under the present lines. std::memchr finds no underscore, so the whole text becomes a single identifier named "x^n". With "x_i^n" the splitter records the pieces (0, 1) and (2, 3), that is "x" and "i^n", and the result is a subscript node whose script is an identifier with a caret in its name. That one looks plausible on screen, but it has the wrong structure.

The splitter is written around a single separator: three successive scans for underscores inside one loop, and a list of offset pairs that does not say what stood between two pieces. Adding a caret inside those scans would make them hard to follow. I prefer to rewrite the splitting as a small function over one position at a time, where each piece remembers the mark in front of it. The building loop then works from that list.

The underscore rule has to come out exactly as it is. Today the first underscore of a run separates, further ones lead the next piece, and trailing ones never open an empty script. Put per position, an underscore separates when it is not the first character, does not follow another underscore, and something other than underscores still comes after it. For "a__b" this gives "a" and "_b", and "a_" stays whole, as now.

The caret gets a stricter rule: it separates only with an ordinary character directly on each side. I choose this because a caret may legitimately sit at the end of a name, and because it leaves the mixed cases alone. "x^_1" gives "x^" and "1" under the present lines, and it gives the same two pieces under the new ones. "a^^b", "^b" and "x^" also go on to build_accented_ident uncut.

Grouping needs a decision, because "x_i^n" is ambiguous. It could mean x with both scripts, or x with a subscript that itself carries a superscript. The mark string "_^" belongs to the node with both scripts, so I read the pair that way. A subscript whose script is itself a superscript probably gives the same text, and it will come back as the combined form. The text alone cannot tell the two apart.

The grouping must run from the left, while the nodes must be built from the right, because the last piece is the innermost one. I therefore do it in two steps. A first walk records the script nodes to build, each with its base piece and whether it takes one script or two, and the loop then goes through that list backwards. For "a_b^c_d" the walk records a with both scripts, then c with one. The loop builds c with subscript d first, and then a with lower script b and that node as its upper script.

With the new lines "x^n" gives the pieces "x" and "n", the second one marked '^', and so a superscript node. "x_i^n" gives "x", "i" and "n", and one node from the subsupscript template with the operands in that order. A text with underscores alone never takes the two-script branch, so "a_b_c" is still a with the subscript b_c.

Ownership needs care in the two-script branch. The create functions return unreferenced nodes, and build_accented_ident can return null when there are too many accents. The present loop holds the finished chain in a Mut::Ref so that an early return frees it. The new branch can fail after the base exists as well, so the base gets a Mut::Ref too. Once the script node has appended its operands, the holders can go out of scope safely.

The depth limit keeps its present value. Today the function returns null once more than max_depth pieces stand before the last one, which is the number of separating marks. I check the same number after splitting and before any node exists. A node with both scripts counts as two although it is one level, which is slightly strict but harmless. One consequence is visible to callers: a name with more separating carets than that now gives null, where it used to be a flat identifier. Callers already have to check for null.

I keep carets under underline_in_ident_as_subscript and do not look for a separate option. Somebody who switches that off wants names left as they are, and a caret turning into a script would surprise them. The same caution applies to missing templates. Without a subscript template nothing is split, as now, and if either the superscript or the subsupscript template is missing, carets stay in the names.

The change is visible to anyone who passes carets in identifier names through create_cat_node: they get script nodes instead of a flat name. That is the point of the work, but it has to be checked which readers of saved formulas take this path. create_node with a text still stores a name literally, so that way remains open for a flat name. The signature of build_subscripted_ident stays, since the header declares it, although the function now covers both kinds of script.

Tests should pin the node types and operand texts for "x^n", "x_i^n", "x^n_i" and "a_b^c_d". They should also pin the names that must not change: "a_b_c", "a__b", "a_", "x^_1" and "a^^b". One more case belongs at the limit, with max_depth marks accepted and one more refused, once with underscores and once with carets. A last one should switch the underscore option off and expect "x^n" to stay a single identifier.

@@ -2,7 +2,7 @@
  * Defines the templates that each table builds for itself: text atoms, sums, scripts, joined
  * symbols and accents. Constructors pass a template's properties to the base class and mostly set
  * a layout of placeholders and operators; the create_ methods make the nodes. One identifier text
- * can unfold into nested subscript and accent nodes in create_cat_node. Subtraction and negation
+ * can unfold into nested script and accent nodes in create_cat_node. Subtraction and negation
  * have no node type of their own: they ask the table for its plus template and flip a sign in the
  * sum. Such lookups go by name through the table at the time of the call, so they depend on what
  * is registered by then.
@@ -19,7 +19,9 @@
 #include "mut/mut_unicode.h"
 #include "tark/tark_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,93 @@
     return box;
 }
 
+// A new node of the template over the operands, unreferenced like the result of create_node.
+MathNode* applied(MathTemplate* t, std::initializer_list<MathNode*> operands)
+{
+    // The order of the list is the order of the template's placeholders, so the base comes first.
+    MathNode* n = t->create_node();
+    for (MathNode* o : operands)
+        n->append(o);
+    return n;
+}
+
+// A part of an identifier text that becomes a name of its own.
+struct NamePiece {
+    std::size_t start, length;
+    // The mark between this piece and the one before it, '_' or '^'; 0 for the first piece. It
+    // belongs to neither piece.
+    char mark;
+};
+
+// A script node still to be built, described by its place in the list of pieces.
+struct ScriptLevel {
+    // The piece that is the base; its first script begins with the next piece.
+    std::size_t base;
+    // True for a lower and an upper script on the same base.
+    bool both;
+};
+
+bool is_script_mark(char c)
+{
+    return c == '_' || c == '^';
+}
+
+// Whether the underscore at i separates two pieces. Only the first of a run does; end is where the
+// trailing underscores begin, which must not open an empty script.
+bool underscore_separates(char const* text, std::size_t i, std::size_t end)
+{
+    return i > 0 && i < end && text[i - 1] != '_';
+}
+
+// Whether the caret at i separates two pieces. It needs an ordinary character on each side, so a
+// caret at either end of the text or next to another mark stays part of a name.
+bool caret_separates(char const* text, std::size_t i, std::size_t length)
+{
+    return i > 0 && i + 1 < length && !is_script_mark(text[i - 1]) &&
+           !is_script_mark(text[i + 1]);
+}
+
+// Cuts the text at its separating marks. There is always at least one piece, and without a
+// separating mark it is the whole text.
+std::vector<NamePiece> split_name(char const* text, std::size_t length, bool carets)
+{
+    std::size_t end = length;
+    while (end > 0 && text[end - 1] == '_')
+        --end;
+    std::vector<NamePiece> pieces;
+    std::size_t start = 0;
+    char mark = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        bool const separates = (text[i] == '_' && underscore_separates(text, i, end)) ||
+                               (carets && text[i] == '^' && caret_separates(text, i, length));
+        if (!separates)
+            continue;
+        // For "a__b" the first piece is "a"; the second underscore leads the next one, "_b".
+        pieces.push_back({start, i - start, mark});
+        start = i + 1;
+        mark = text[i];
+    }
+    pieces.push_back({start, length - start, mark});
+    return pieces;
+}
+
+// Groups the pieces into script nodes, the outermost first. An underscore followed by a caret puts
+// both scripts on one base; any other mark makes all that follows it the script.
+std::vector<ScriptLevel> script_levels(std::vector<NamePiece> const& pieces)
+{
+    std::vector<ScriptLevel> levels;
+    // Each step ends on the piece that begins the last script of the level, so the walk always
+    // stops at the last piece, and that piece is never a base.
+    std::size_t k = 0;
+    while (k + 1 < pieces.size()) {
+        bool const both =
+            pieces[k + 1].mark == '_' && k + 2 < pieces.size() && pieces[k + 2].mark == '^';
+        levels.push_back({k, both});
+        k += both ? 2 : 1;
+    }
+    return levels;
+}
+
 bool ident_like(MathNode* n)
 {
     // A dynamic_cast of null gives null, so a null node is simply not identifier-like. A
@@ -105,7 +194,7 @@
     return n;
 }
 
-// Tries the readings in a fixed order: decorated name, underscores as subscripts, then accents
+// Tries the readings in a fixed order: decorated name, '_' and '^' as scripts, then accents
 // alone. Null text gives an empty identifier, while nesting beyond max_depth gives null, so
 // callers have to check the result.
 MathNode* IdentTemplate::create_cat_node(char const* text)
@@ -123,64 +212,60 @@
         }
     }
     std::size_t const length = std::strlen(text);
-    // If the table has no subscript template, the underscores stay in the name and only the
+    // The option for underscores governs carets as well: whoever turns it off wants names kept
+    // whole. If the table has no subscript template, the marks stay in the name and only the
     // accents are read.
-    if (table && table->underline_in_ident_as_subscript() && std::memchr(text, '_', length))
+    if (table && table->underline_in_ident_as_subscript() && std::strpbrk(text, "_^"))
         if (MathTemplate* sub = table->get_template(MathType::subscript))
             return build_subscripted_ident(sub, text, length);
     return build_accented_ident(text, length);
 }
 
-// Cuts the text into pieces and nests them from the right: "a_b_c" gives a, b and c, then c
-// becomes the subscript of b, and that pair the subscript of a.
+// Cuts the text into pieces and nests them from the right, for superscripts as well as subscripts:
+// "a_b_c" gives a, b and c, then c becomes the subscript of b, and that pair the subscript of a.
+// "a^b" gives a superscript, and "a_b^c" one node with b below and c above. Called only with a
+// table, where the other two script templates are looked up.
 MathNode* IdentTemplate::build_subscripted_ident(MathTemplate* sub, char const* text,
                                                  std::size_t length)
 {
-    // The pieces between single underscores, each with the underscores that
-    // lead it; the last piece takes whatever has no further split.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        // Only one underscore separates two pieces; further ones lead the next piece. For "a__b"
-        // the first piece is "a", start becomes 2, and the second piece is "_b".
-        std::size_t i = start;
-        while (i < length && text[i] == '_')
-            ++i;
-        std::size_t u = i;
-        while (u < length && text[u] != '_')
-            ++u;
-        std::size_t rest = u;
-        while (rest < length && text[rest] == '_')
-            ++rest;
-        // Trailing underscores must not open an empty subscript: for "a_" u is 1 and rest is 2,
-        // the full length, so the whole text stays one piece.
-        if (u == length || rest == length) {
-            pieces.emplace_back(start, length - start);
-            break;
-        }
-        pieces.emplace_back(start, u - start);
-        start = u + 1;
-        // Nesting that no formula may have is refused before it is built:
-        // a chain that deep would overflow the stack when it is freed.
-        if (pieces.size() > std::size_t(MathEditContentHandler::max_depth))
-            return nullptr;
-    }
+    MathTemplate* const sup = table->get_template(MathType::superscript);
+    MathTemplate* const subsup = table->get_template(MathType::subsupscript);
+    // A caret can need either of the two, so without both of them carets stay in the names.
+    std::vector<NamePiece> const pieces = split_name(text, length, sup && subsup);
+    // Nesting that no formula may have is refused before it is built: a chain that deep would
+    // overflow the stack when it is freed. The marks are counted, so a node with both scripts
+    // counts twice.
+    if (pieces.size() - 1 > std::size_t(MathEditContentHandler::max_depth))
+        return nullptr;
+    auto const piece_node = [&](std::size_t k) {
+        return build_accented_ident(text + pieces[k].start, pieces[k].length);
+    };
+    // The grouping depends on what stands to the left, so it is settled before the nodes are built
+    // from the right.
+    std::vector<ScriptLevel> const levels = script_levels(pieces);
     // The last piece is the innermost script, so it has to exist before the others can be wrapped
     // around it.
-    MathNode* node = build_accented_ident(text + pieces.back().first, pieces.back().second);
-    // Counts down from the second-last piece: with three pieces k is 1, then 0. A null from the
-    // last piece skips the loop and is returned.
-    for (std::size_t k = pieces.size() - 1; node && k-- > 0;) {
-        // Holds the chain built so far, so that the early return below frees it. By the time inner
-        // goes out of scope, s refers to the chain as well.
+    MathNode* node = piece_node(pieces.size() - 1);
+    // Goes from the innermost level outwards. A null from the last piece skips the loop and is
+    // returned.
+    for (std::size_t k = levels.size(); node && k-- > 0;) {
+        std::size_t const at = levels[k].base;
+        // Holds the chain built so far, so that the early returns below free it. By the time inner
+        // goes out of scope, the new node refers to the chain as well.
         Mut::Ref<MathNode> inner(node);
-        MathNode* base = build_accented_ident(text + pieces[k].first, pieces[k].second);
+        MathNode* base = piece_node(at);
         if (!base)
             return nullptr;
-        MathNode* s = sub->create_node();
-        s->append(base);
-        s->append(node);
-        node = s;
+        if (levels[k].both) {
+            // The base needs a holder too, since the lower script can still fail.
+            Mut::Ref<MathNode> held(base);
+            MathNode* lower = piece_node(at + 1);
+            if (!lower)
+                return nullptr;
+            node = applied(subsup, {base, lower, node});
+        } else {
+            node = applied(pieces[at + 1].mark == '^' ? sup : sub, {base, node});
+        }
     }
     return node;
 }
@@ -204,7 +289,7 @@
         if (!a || !s.remove_last_char())
             break;
         accents.push_back(a);
-        // Each accent adds a level of nesting, so the limit used for subscripts applies here too.
+        // Each accent adds a level of nesting, so the limit used for scripts applies here too.
         // No node exists yet, so there is nothing to free.
         if (accents.size() > std::size_t(MathEditContentHandler::max_depth))
             return nullptr;
@@ -212,11 +297,8 @@
     MathNode* node = create_node(s);
     // The list was filled from the end of the text. For x followed by a hat and then a dot it
     // holds dot, hat; walking it backwards puts the hat on x first and the dot outside.
-    for (std::size_t k = accents.size(); k-- > 0;) {
-        MathNode* a = accents[k]->create_node();
-        a->append(node);
-        node = a;
-    }
+    for (std::size_t k = accents.size(); k-- > 0;)
+        node = applied(accents[k], {node});
     return node;
 }
 
@@ -380,7 +462,7 @@
                      false, true, false, 0, 0, no_prio)
 {
     // Placeholder 0 is the base and 1 the script, the same order in which build_subscripted_ident
-    // appends its nodes.
+    // lists the operands.
     layout(with(new LayoutSub, {fixed(t, 0), fixed(t, 1)}));
 }
 
@@ -388,6 +470,7 @@
     : ScriptTemplate(t, MathType::superscript, true, translated("Superscript"), none(), 2, false, 2,
                      false, true, false, 0, 0, no_prio)
 {
+    // Base and script as in the subscript; build_subscripted_ident makes these nodes for a '^'.
     layout(with(new LayoutSup, {fixed(t, 0), fixed(t, 1)}));
 }
 
@@ -395,6 +478,8 @@
     : ScriptTemplate(t, MathType::subsupscript, true, translated("Sub- and Superscript"), none(), 3,
                      false, 3, false, true, false, 0, 0, no_prio)
 {
+    // Base, lower script, upper script: the order of the names in "a_b^c", which
+    // build_subscripted_ident keeps for the operands.
     layout(with(new LayoutSubSup, {fixed(t, 0), fixed(t, 1), fixed(t, 2)}));
 }
 
